The code that checks settings builds each refusal by hand. The `platform: ` prefix, the backquotes around names and the `return false` after each message are repeated at every place that turns something down, and the two refusals for a choice by name spell out nearly the same sentence. `set_option` also repeats the same argument list for the backend, the sound device and the resampler. Please remove this repetition so that the wording of refusals is kept in one place and cannot drift apart. Results, message texts and the handling of refused values must stay exactly as they are.

The repetition has one shape. A check fails, the code calls `say` with a text that begins with `platform: `, and the next line is `return false`. This happens twice in `parse_name`, once in `audio_accepted`, once in `consistent` and once at the end of `set_option`. Nothing ties the message to the result, so a new check could easily forget the prefix or the `return false`, and the compiler would not object to a missing prefix.

`parse_name` has the most to gain. Its two refusals both start with the setting, a space, the quoted text and ` is not `, and both end with `choice_forms(rows)`. They differ only in the middle, where a choice that exists but is not in this build gets `in the `, the system's name and ` build; it has `. Today the whole sentence is written out twice, once inside the loop and once after it, and the quoted text is built before the loop even when the name is accepted.

I add two small helpers in the anonymous namespace. `refuse` puts `platform: ` in front of the reason, passes it to `say` and returns false, so a caller can write `return refuse(...)`. `quoted` puts a name between backquotes. The unknown-setting message at the end of `set_option` needs the same quoting as `parse_name`, so the helper has a second user from the start.

The obvious alternative is to put the prefix into `say` itself, but that would be wrong. `say` is declared in a shared header, and the code that reads the environment calls it directly with `why + " (from " + variable + ")"`. That `why` probably already carries the prefix from an earlier refusal, so a prefix added in `say` would appear twice. Keeping `refuse` local leaves the contract of `say` untouched for that caller.

In `parse_name` I separate the search from the decision. `std::ranges::find_if` finds the first row whose name equals the text. If there is such a row and it is available, `into` takes its id and the function returns true. Otherwise one sentence is built, with the middle part appended only when a row was found. The present loop also acts on the first matching row and never looks further, so the choice of row is the same. The file already uses `std::span`, so the ranges algorithms fit its language version, and `<algorithm>` is the one include I need.

Take `backend` with the text `win32` in a Linux build, where that row exists but is not available. The present loop reaches the row, skips the assignment and says ``platform: backend `win32` is not in the Linux build; it has `` followed by the available forms. Under the new lines `found` points at the same row, `why` starts as ``backend `win32` is not ``, the middle part is appended, then the forms, and `refuse` adds the prefix. The text is identical and the result is false in both cases.

For a misspelling such as `rael`, no row matches. Today the loop ends and the last `say` gives ``platform: backend `rael` is not `` and the forms. In the new code `found` equals `rows.end()`, the middle part is left out, and the same text results. The comment about not mistaking an absent choice for a misspelling still matters, so it stays next to the condition that makes the distinction.

`parse_midi` copies `settings.midi` into a local `sink`, lets `parse_name` write to the copy, and assigns it back on success. That copy protects against nothing, because `parse_name` writes `into` only on the path that returns true, both before and after this change. I therefore pass `settings.midi` directly. The destination is still assigned right after a successful lookup and not at all after a refusal, so the two fields keep changing together. The comment there should now say that this relies on `parse_name` leaving a refused field alone, because a later change to `parse_name` could otherwise break it unnoticed.

In `set_option`, three branches call `parse_name` with `name`, `value` and `error` in the same positions and vary only in the rows and the field. A local lambda, `choose`, captures those three and takes the other two. I considered a table from setting name to field, but the fields have different enum types and the rows have different row types, so a table would need type erasure for just three entries. The `midi`, `audio` and `soundfont` branches do different work and do not go through the lambda.

For `audio_accepted` and `consistent`, only the failing ends change. An audio refusal still reads `platform: audio: ` followed by the reason from `parse_audio_output`. The refusal for a `sim` sound device without the `sim` backend keeps its literal text, because composing it from `quoted` would make a fixed sentence harder to read and to search for. The order of the two checks in `consistent` does not change either: the device and backend pair is tested first, then the audio text.

A null `error` pointer needs some care, since `set_option` declares it as optional with a null default. `refuse` does not dereference the pointer; it passes it to `say` exactly as the present calls do. The reason string is built even when nobody wants it, which is also the case today, so there is no new cost on the refusal path. On the accepting path `parse_name` now builds no quoted string at all.

Tests should pin down the exact texts, since those are what a careless refactor would change: an unknown name, a name from the other system, an unknown setting, a bad audio text, and `sim` sound on another backend. They should also check that a refused `midi` value leaves both `midi` and `midiDestination` as they were, and that replacing `jack:DESTINATION` with `log` clears the destination. One call with no error string for each kind of refusal would confirm that it still just returns false.

@@ -1,6 +1,7 @@
 // Each setting by its name, and each choice by the name its row in the
 // backends' table gives it.
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,25 +25,30 @@
 constexpr const char* kThisSystem = "Linux";
 #endif
 
+// Every refusal goes through here: says why, and gives the false that the caller returns.
+bool refuse(std::string* error, const std::string& why) {
+  say(error, "platform: " + why);
+  return false;
+}
+
+// A name as the messages write it.
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
 // Sets `into` from its name; false with *error naming the choices otherwise.
 template <typename Row, typename Enum>
 bool parse_name(std::span<const Row> rows, std::string_view setting, std::string_view text,
                 Enum& into, std::string* error) {
-  const std::string quoted = "`" + std::string(text) + "`";
-  for (const Row& row : rows) {
-    if (text != row.choice.name) continue;
-    // A choice that exists but is not in this build gets its own message, so it is not mistaken
-    // for a misspelling.
-    if (!row.choice.available) {
-      say(error, "platform: " + std::string(setting) + " " + quoted + " is not in the " +
-                     kThisSystem + " build; it has " + choice_forms(rows));
-      return false;
-    }
-    into = row.id;
+  const auto found = std::ranges::find_if(
+      rows, [text](const Row& row) { return text == row.choice.name; });
+  if (found != rows.end() && found->choice.available) {
+    into = found->id;
     return true;
   }
-  say(error, "platform: " + std::string(setting) + " " + quoted + " is not " + choice_forms(rows));
-  return false;
+  std::string why = std::string(setting) + " " + quoted(text) + " is not ";
+  // A choice that exists but is not in this build gets its own message, so it is not mistaken
+  // for a misspelling.
+  if (found != rows.end()) why += std::string("in the ") + kThisSystem + " build; it has ";
+  return refuse(error, why + choice_forms(rows));
 }
 
 bool audio_accepted(std::string_view audio, std::string* error) {
@@ -50,8 +56,7 @@
   std::string why;
   // The parsed output is thrown away: Settings keeps the text, which make_sound parses again.
   if (parse_audio_output(audio, output, why)) return true;
-  say(error, "platform: audio: " + why);
-  return false;
+  return refuse(error, "audio: " + why);
 }
 
 // A sink alone, or one with its destination (`jack:DESTINATION`,
@@ -60,11 +65,9 @@
   const std::optional<MidiChoice> choice = parse_midi_choice(text);
   // Text that parse_midi_choice turns down is looked up whole, so the error quotes what was given.
   const std::string_view name = choice ? midi_sink_name(choice->sink) : text;
-  MidiSink sink = settings.midi;
-  if (!parse_name(midi_sink_rows(), "midi", name, sink, error)) return false;
   // Sink and destination change together, so one sink's destination is not left beside another
-  // sink.
-  settings.midi = sink;
+  // sink: parse_name leaves the sink alone when it refuses the name.
+  if (!parse_name(midi_sink_rows(), "midi", name, settings.midi, error)) return false;
   settings.midiDestination = choice ? choice->destination : std::string();
   return true;
 }
@@ -77,8 +80,7 @@
 
 bool consistent(const Settings& settings, std::string* error) {
   if (settings.sound == SoundDevice::Sim && settings.backend != Backend::Sim) {
-    say(error, "platform: sound device `sim` needs the `sim` backend");
-    return false;
+    return refuse(error, "sound device `sim` needs the `sim` backend");
   }
   return audio_accepted(settings.audio, error);
 }
@@ -93,9 +95,13 @@
 
 bool set_option(Settings& settings, std::string_view name, std::string_view value,
                 std::string* error) {
-  if (name == "backend") return parse_name(backend_rows(), name, value, settings.backend, error);
+  // For the settings that are one name out of a table's rows and nothing more.
+  const auto choose = [&](auto rows, auto& into) {
+    return parse_name(rows, name, value, into, error);
+  };
+  if (name == "backend") return choose(backend_rows(), settings.backend);
   if (name == "midi") return parse_midi(value, settings, error);
-  if (name == "sound") return parse_name(sound_device_rows(), name, value, settings.sound, error);
+  if (name == "sound") return choose(sound_device_rows(), settings.sound);
   if (name == "audio") {
     if (!audio_accepted(value, error)) return false;
     settings.audio = std::string(value);
@@ -105,11 +111,8 @@
     settings.soundFont = std::string(value);
     return true;
   }
-  if (name == "resampler") {
-    return parse_name(resampler_rows(), name, value, settings.resampler, error);
-  }
-  say(error, "platform: no setting named `" + std::string(name) + "`");
-  return false;
+  if (name == "resampler") return choose(resampler_rows(), settings.resampler);
+  return refuse(error, "no setting named " + quoted(name));
 }
 
 }  // namespace platform
